The village tests cannot tell a drawn village from an empty screen. On first arrival the frame has to differ only from the title screen, and a black frame does that too. After a won level, the tests check the current group, the board, a button and the items, but not the picture. The scene's background picture is freed while the level runs, so a return that fails to restore it would pass. Both arrivals should fail when the background has no picture, when the frame is mostly black, or when it still resembles the previous screen.

The check on first arrival reads a frame and requires its MeanDifference from the title frame to exceed 30.0 over a rectangle at 300, 300 that is 1300 wide and 600 high. The failure message says "the village is not drawn", but the condition only says that the screen is no longer the title. Those are different claims, and the gap between them is where a real fault can hide.

Take a title screen whose channels average 90 in that rectangle, and a village that renders as pure black. MeanDifference is the mean absolute channel difference, so it gives 90, which is greater than 30.0, and the present check passes. Under the new lines the same black frame has a LitShare of 0, because no sampled pixel has red plus green plus blue above 24. The requirement of more than 0.5 therefore fails and the message names the cause.

The return after a won level is weaker still. Once InVillage holds, the present lines check that Board() is null, that "ToQuarryBtn" is visible and that the items have arrived. None of this looks at the scene. Yet the other scenario already expects background->texture() to be null once the level is on screen, so the return is the moment when a picture has to come back. If the group switched correctly and the background stayed without its texture, every present line there could still pass. With the new lines, the null texture fails the first expectation.

I want one definition of "drawn" for both arrivals, so I put it in a helper, ExpectVillageDrawn, with three conditions. The background node must hold a texture, more than half of the sampled pixels must be lit, and the frame must differ from an earlier frame by a given amount. Each condition covers a case that the others miss. Houses painted over a missing background could still be bright enough, a held texture does not prove that anything reached the screen, and a bright frame might still be the previous screen.

The simpler alternative is to copy the MeanDifference line into the second scenario. That would repeat the weakness, because a black village also differs from a colourful board. Comparing with a stored reference picture would be stricter, but the villagers walk about and any change to the art would break the test. Frame already offers LitShare, so no new pixel arithmetic is needed.

The earlier frame in the second scenario is the level itself, read once the board reaches GBS_Normal. ReadFrame lets no time pass and updates nothing, so taking it there does not disturb the steps that follow. I use a limit of 10.0 for this comparison instead of 30.0. The title limit is already in use, but I have no measured figure for the board against the village, and both are probably colourful pictures of middling brightness. The lower limit still rejects a level left on screen, which would give a difference close to 0. The limit against the title stays at 30.0, so the first arrival loses nothing.

A texture check after the return only means something if the texture was really gone before it. Otherwise the test would pass simply because the level never freed the picture. So the second scenario now waits until the group is "match3" with no transition pending, and then expects the background's texture to be null. The first scenario makes the same observation at the same point, so this should hold here too. The wait comes before the one for GBS_Normal, because that is the moment the first scenario already relies on.

That wait has the same condition as the lambda in the first scenario, so I name it InLevel next to InVillage and use it in both places. The condition and the 3.0 second limit in the first scenario stay as they are. The texture lookup fetches the node by name on every call instead of holding a Geometry pointer across the level, since the scene could in principle be rebuilt in between. It also returns null when the node is missing. That could satisfy the check during the level, but the check after the return would then fail.

Some uncertainty remains about the 0.5 share. The threshold of 24 for the summed channels is very low, so even a dusky scene should count as lit over most of its area, and the interface alone should not fill half the screen. I infer this from the definition of LitShare, and it still has to be confirmed by running both scenarios. SCOPED_TRACE carries the name of the arrival, so a failure inside the helper shows which of the two it belongs to.

The opening comment of the file describes what the scenarios establish, so it should also say that the village comes back with its pictures and what counts as drawn. Nothing in the game changes, and the checks on buttons, items and texture counts beside these places keep their present form.

@@ -1,8 +1,9 @@
 // The village in the real game: a new player's "Play" lands there after the intro cut scene
 // (Escape ends it), the intro dialog plays with the buttons hidden, the villagers walk among
-// the houses; "ToQuarryBtn" starts level 1 and
-// the scene's wide pictures are freed while the village is hidden; after a won level
-// "Continue" returns to the village, whose inventory now holds the level's items.
+// the houses; "ToQuarryBtn" starts level 1 and the scene's wide pictures are freed while the
+// village is hidden; after a won level "Continue" returns to the village, drawn with its
+// pictures again, whose inventory now holds the level's items. The village counts as drawn when
+// its background has its picture and the frame is lit, not only unlike the screen before it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,6 +52,29 @@
 
 bool InVillage() { return g_CurrentGroup == "village" && g_Transitions.empty(); }
 
+bool InLevel() { return g_CurrentGroup == "match3" && g_Transitions.empty(); }
+
+// The texture of the scene's background; null while the hidden village's pictures are freed
+// (and when the scene has no background).
+const Core::TextureSlot* BackgroundTexture() {
+    const auto background = get_scene_node("Background");
+    const Core::Geometry* picture = background ? background->GetGeometry() : nullptr;
+    return picture ? picture->texture() : nullptr;
+}
+
+// Expects the village on the screen as the game stands: its background has its picture, most
+// of the frame is lit, and the middle of the frame differs by more than `difference` from
+// `earlier`, a frame of the screen the player came from. The difference alone proves little:
+// a black frame is unlike a bright one too.
+void ExpectVillageDrawn(E2E::GameSession& game, const E2E::Frame& earlier, double difference, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(BackgroundTexture(), nullptr) << "the village's background has no picture";
+    const E2E::Frame scene = game.ReadFrame();
+    EXPECT_GT(scene.LitShare(), 0.5) << "the village's frame is mostly black";
+    EXPECT_GT(scene.MeanDifference(earlier, 300, 300, 1300, 600), difference)
+        << "the screen before the village still shows";
+}
+
 void ANewPlayerArrivesInTheVillage() {
     const scripttest::LogCapture log;
     E2E::GameSession game(STONEROW_GAME_DIR);
@@ -102,8 +126,7 @@
     ASSERT_TRUE(game.RunUntil(InVillage, 5.0f));
     EXPECT_TRUE(ButtonShown("ToQuarryBtn"));
     EXPECT_TRUE(ButtonShown("InventoryBtn"));
-    const E2E::Frame scene = game.ReadFrame();
-    EXPECT_GT(scene.MeanDifference(title, 300, 300, 1300, 600), 30.0) << "the village is not drawn";
+    ExpectVillageDrawn(game, title, 30.0, "arriving after the intro dialog");
     for (const char* name : {"ToQuarryBtn", "InventoryBtn", "TributeBtn"}) {
         const Core::BoundsRect r = Core::GetLayer("village_ui")->GetChildAs<Core::CControl>(name)->GetBounds();
         EXPECT_TRUE(r.maxX < skipRect.minX || skipRect.maxX < r.minX || r.maxY < skipRect.minY ||
@@ -130,7 +153,7 @@
     E2E::VillageToQuarry(game);
     ASSERT_TRUE(game.Step());
     const int shown = Core::GetTextureCount();
-    ASSERT_TRUE(game.RunUntil([] { return g_CurrentGroup == "match3" && g_Transitions.empty(); }, 3.0f));
+    ASSERT_TRUE(game.RunUntil(InLevel, 3.0f));
     EXPECT_LT(Core::GetTextureCount(), shown);
     EXPECT_EQ(background->texture(), nullptr);
     ASSERT_NE(Board(), nullptr);
@@ -146,7 +169,11 @@
     g_Setting().SetTutorialShowed("StoryDialogue-2");
     E2E::PlayThroughTheVillage(game);
     ASSERT_TRUE(game.RunUntil([] { return Board() != nullptr; }, 3.0f));
+    // The hidden village has let its background go, so the return has to bring it back.
+    ASSERT_TRUE(game.RunUntil(InLevel, 3.0f));
+    EXPECT_EQ(BackgroundTexture(), nullptr) << "the level keeps the village's background";
     ASSERT_TRUE(game.RunUntil([] { return Board()->GetState() == Match::GBS_Normal; }, 8.0f));
+    const E2E::Frame level = game.ReadFrame();
     // Items and runes picked up on the board wait in the profile's pending lists.
     UserSetting& user = g_Setting().User();
     user.Lists[IdList::LevelItems] = {15, 15, 20, 64};
@@ -159,6 +186,8 @@
     game.Click(kContinueButton);
     ASSERT_TRUE(game.RunUntil(InVillage, 4.0f));
     EXPECT_EQ(Board(), nullptr);
+    // The village is there to see, not only the current group.
+    ExpectVillageDrawn(game, level, 10.0, "returning from the won level");
     EXPECT_TRUE(ButtonShown("ToQuarryBtn"));
     const std::vector<int16_t>& held = user.Lists[IdList::HeldItems];
     EXPECT_EQ(std::count(held.begin(), held.end(), 15), 2);
